The file-system tests cover opening, reading and seeking, but no write ever succeeds: the in-memory driver refuses to open for writing and offers no write call. So nothing checks that bytes given to `lv_fs_write` reach a driver, or that the count and the answer come back to the caller.

Please cover writing through a driver: at the start, in the middle, across the end and at the end of a file, followed by reading the result back. A file opened only for reading should be refused, and two open files should keep separate positions. The existing read-only checks must stay as they are.

The fixture here is read-only by construction. `mem_open` returns `LV_FS_RES_DENIED` as soon as the mode contains `LV_FS_MODE_WR`, and the comment above `mem_driver` says that there is no write callback. The layer can therefore only be seen refusing a write. If `lv_fs_write` passed the wrong buffer or dropped the count on success, these tests would not notice.

The existing refusals are still useful. The comment at `mem_driver` says that a write check depends on the missing callback, and the header states that calls left NULL answer `LV_FS_RES_NOT_IMP`. I must not give every driver a write callback, because that would change what this check observes. Writing has to be something a test asks for, and a driver built with just a letter has to remain read-only.

A defaulted second parameter, `bool writable = false`, does this. A call such as `mem_driver('M')` compiles unchanged and still gets a driver with `write_cb` left as `lv_fs_drv_init` cleared it. A separate builder for a writable driver would repeat all the other assignments for the sake of one callback. Setting `write_cb` by hand in the new test would also work, but then the rule for when opening for writing is allowed would be split between two places.

That rule belongs in `mem_open`. Today it ignores its driver argument and refuses any mode with the write bit. I give the argument a name and refuse only when `drv->write_cb` is null, so the decision follows from the driver itself and needs no further global flag. This relies on the layer handing the callback the registered driver, which the signature in the header implies. The name is still compared first, so an unknown file opened for writing is still reported as missing.

The next question is where the bytes go. `kText` is constant, and its size bounds the read, so I keep it as the initial content and as the fixed size. A mutable copy, `g_text`, holds what a file currently contains, and `mem_read` copies from it. Writing overwrites in place and never grows the text, so every bound that uses `kText.size()` remains correct. A growing file would need changes to the seek limit and the reported size, and it would tell us nothing more about the layer.

`g_text` outlives a single test, so it needs a reset. Restoring it on the last line of the new test is fragile, because a failed `ASSERT_EQ` leaves the function early and the altered digits would leak into whichever test runs next. I restore it at the top of `mem_driver` instead. Each test builds its driver before it opens a file, so it starts from the ten digits. The price is a side effect in a builder, and I state it in the comment there.

The public `lv_fs_file_t` has only `file_d` and `drv`, so it has no field for the open mode. A driver that wants to refuse a write on a file opened for reading has to remember the mode itself. I add `mode` to `MemFile` and set it in `mem_open` together with the position. `file_size` is probably still taken from `sizeof(MemFile)`, in which case the larger record needs no further change; I check that before relying on it.

`mem_write` mirrors `mem_read`, with two refusals. It sets the count to 0 first, then answers `LV_FS_RES_DENIED` if the file was not opened for writing, and `LV_FS_RES_FULL` if the position is already at the end. Otherwise it copies as many bytes as still fit, advances the position and reports that number. The subtraction cannot wrap for the same reason as in `mem_read`: the position never passes the end. The comment at `mem_seek` names only `mem_read` as relying on this, so it has to mention both.

Take a request to write "xyz" at position 8. Under the present lines it cannot get that far: opening with the write bit gives `LV_FS_RES_DENIED`. With a writable driver whose text is "ab23cd6789", two characters fit, so the call succeeds with a count of 2, the text becomes "ab23cd67xy" and the position is 10. A following write of "z" at position 10 gives `LV_FS_RES_FULL` and a count of 0, and the text stays the same.

These cases fit a small table in which each row continues with the text the previous row left behind. For each row the test seeks, writes, and then checks the answer, the count, the position from `lv_fs_tell` and the whole text. The count starts at 99, so a result of 0 or 2 shows that the call really set it. Comparing the whole text also catches bytes written at the wrong offset, which the count alone would miss.

After the table, the test reads all ten characters back through the same file, so it does not rely only on looking into `g_text`. It then opens the same path a second time, for reading. The header says that records are allocated for each open file, so reading four bytes there must give "ab23" and leave the first file at position 10. A write through the second file must answer `LV_FS_RES_DENIED` with a count of 0 and leave the text alone.

I leave out a zero-length write and a null count pointer. The header does not say what the layer does with either, so a check would pin down behaviour that nobody has promised. Every new expectation follows from the header's description or from the driver's own callbacks, on the assumption that the layer hands a callback's answer back unaltered. Only the tests change; the library does not.

@@ -1,5 +1,5 @@
-// File-system drivers: registration by letter, files opened, read and moved in through a
-// driver, the answers for unknown letters, drivers not ready and calls a driver lacks.
+// File-system drivers: registration by letter, files opened, read, written and moved in through
+// a driver, the answers for unknown letters, drivers not ready and calls a driver lacks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,12 +8,16 @@
 
 namespace {
 
-/* A read-only driver over one text in memory; its file record is the read position. */
+/* A driver over one text in memory, read-only unless built writable; its file record is the
+ * position and the mode the file was opened with. */
 struct MemFile {
     uint32_t pos;
+    lv_fs_mode_t mode;
 };
-// Ten characters, so read positions run from 0 to 10, where 10 is the end.
+// Ten characters, so positions run from 0 to 10, where 10 is the end.
 const std::string kText = "0123456789";
+// What the file holds now. Writes replace characters in place, so its size stays that of kText.
+std::string g_text = kText;
 // The path of the latest open call, stored even when the open is refused.
 std::string g_opened;
 // Answer of mem_ready for every driver built here. It outlives a test, so a test that clears it
@@ -23,16 +27,18 @@
 bool mem_ready(lv_fs_drv_t *) { return g_ready; }
 
 // The name is checked before the mode, so an unknown file opened for writing is reported as
-// missing and not as denied. file_p points to the record provided by the layer, and its position
-// is set here before any read uses it.
-lv_fs_res_t mem_open(lv_fs_drv_t *, void *file_p, const char *path, lv_fs_mode_t mode)
+// missing and not as denied. Only a driver with a write callback opens for writing. file_p points
+// to the record provided by the layer, and its fields are set here before any other call uses them.
+lv_fs_res_t mem_open(lv_fs_drv_t *drv, void *file_p, const char *path, lv_fs_mode_t mode)
 {
     g_opened = path;
     if (std::strcmp(path, "digits.txt") != 0)
         return LV_FS_RES_NOT_EX;
-    if (mode & LV_FS_MODE_WR)
+    if ((mode & LV_FS_MODE_WR) && !drv->write_cb)
         return LV_FS_RES_DENIED;
-    static_cast<MemFile *>(file_p)->pos = 0;
+    auto *f = static_cast<MemFile *>(file_p);
+    f->pos = 0;
+    f->mode = mode;
     return LV_FS_RES_OK;
 }
 
@@ -45,13 +51,31 @@
 {
     auto *f = static_cast<MemFile *>(file_p);
     uint32_t n = (uint32_t)std::min<size_t>(btr, kText.size() - f->pos);
-    std::memcpy(buf, kText.data() + f->pos, n);
+    std::memcpy(buf, g_text.data() + f->pos, n);
     f->pos += n;
     *br = n;
     return LV_FS_RES_OK;
 }
 
-// The end itself is a valid position, anything beyond is refused; mem_read relies on this.
+// Writes at most what fits before the end: from position 8, a request for 3 bytes stores 2. At the
+// end nothing fits and the file counts as full.
+lv_fs_res_t mem_write(lv_fs_drv_t *, void *file_p, const void *buf, uint32_t btw, uint32_t *bw)
+{
+    auto *f = static_cast<MemFile *>(file_p);
+    *bw = 0;
+    if (!(f->mode & LV_FS_MODE_WR))
+        return LV_FS_RES_DENIED;
+    if (f->pos == kText.size())
+        return LV_FS_RES_FULL;
+    uint32_t n = (uint32_t)std::min<size_t>(btw, kText.size() - f->pos);
+    std::memcpy(&g_text[f->pos], buf, n);
+    f->pos += n;
+    *bw = n;
+    return LV_FS_RES_OK;
+}
+
+// The end itself is a valid position, anything beyond is refused; mem_read and mem_write rely on
+// this.
 lv_fs_res_t mem_seek(lv_fs_drv_t *, void *file_p, uint32_t pos)
 {
     if (pos > kText.size())
@@ -72,11 +96,13 @@
     return LV_FS_RES_OK;
 }
 
-// Builds the driver by value, differing only in its letter. file_size tells the layer how large a
-// record each open file needs. There is no write callback, which is what the write check below
-// depends on.
-lv_fs_drv_t mem_driver(char letter)
-{
+// Builds the driver by value, differing only in its letter and in whether it can write. file_size
+// tells the layer how large a record each open file needs. Without writable there is no write
+// callback, which is what the check of a write the driver lacks depends on. The text is put back
+// here, so a test never starts with what another one wrote.
+lv_fs_drv_t mem_driver(char letter, bool writable = false)
+{
+    g_text = kText;
     lv_fs_drv_t d;
     lv_fs_drv_init(&d);
     d.letter = letter;
@@ -85,6 +111,8 @@
     d.open_cb = mem_open;
     d.close_cb = mem_close;
     d.read_cb = mem_read;
+    if (writable)
+        d.write_cb = mem_write;
     d.seek_cb = mem_seek;
     d.tell_cb = mem_tell;
     d.size_cb = mem_size;
@@ -129,6 +157,57 @@
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_INV_PARAM);
 }
 
+TEST_F(LvTest, FileDriverWritesAtThePosition)
+{
+    lv_fs_drv_t d = mem_driver('W', true);
+    lv_fs_drv_register(&d);
+    lv_fs_file_t f;
+    ASSERT_EQ(lv_fs_open(&f, "W:/digits.txt", LV_FS_MODE_WR | LV_FS_MODE_RD), LV_FS_RES_OK);
+    struct Row {
+        const char *what;
+        uint32_t pos;
+        const char *bytes;
+        lv_fs_res_t res;
+        uint32_t bw;
+        const char *text; /* the whole file afterwards */
+    };
+    // Each row goes on with the text the row before it left.
+    const Row rows[] = {
+        {"at the start", 0, "ab", LV_FS_RES_OK, 2, "ab23456789"},
+        {"in the middle", 4, "cd", LV_FS_RES_OK, 2, "ab23cd6789"},
+        {"across the end", 8, "xyz", LV_FS_RES_OK, 2, "ab23cd67xy"},
+        {"at the end", 10, "z", LV_FS_RES_FULL, 0, "ab23cd67xy"},
+    };
+    uint32_t bw = 0, br = 0, pos = 0;
+    for (const Row &r : rows) {
+        bw = 99;
+        EXPECT_EQ(lv_fs_seek(&f, r.pos), LV_FS_RES_OK) << r.what;
+        EXPECT_EQ(lv_fs_write(&f, r.bytes, (uint32_t)std::strlen(r.bytes), &bw), r.res) << r.what;
+        EXPECT_EQ(bw, r.bw) << r.what;
+        EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK) << r.what;
+        EXPECT_EQ(pos, r.pos + r.bw) << r.what;
+        EXPECT_EQ(g_text, r.text) << r.what;
+    }
+    char buf[16] = {};
+    EXPECT_EQ(lv_fs_seek(&f, 0), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_read(&f, buf, 10, &br), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, br), "ab23cd67xy");
+
+    /* A second file on the same path has its own position and mode. */
+    lv_fs_file_t rd;
+    ASSERT_EQ(lv_fs_open(&rd, "W:/digits.txt", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_read(&rd, buf, 4, &br), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, br), "ab23");
+    EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 10u);
+    bw = 99;
+    EXPECT_EQ(lv_fs_write(&rd, "x", 1, &bw), LV_FS_RES_DENIED);
+    EXPECT_EQ(bw, 0u);
+    EXPECT_EQ(g_text, "ab23cd67xy");
+    EXPECT_EQ(lv_fs_close(&rd), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+}
+
 TEST_F(LvTest, FileDriverRegistryAnswers)
 {
     lv_fs_drv_t m = mem_driver('M');
